The cadence rule is checked with made-up times only through its planning half, and the worker's period is checked mostly through its getter. `CORV_Time::Sleep2` and `CORV_MediaThread` also accept a `CORV_Clock`, but no test here uses one, so a worker that slept on the wrong clock or drifted from its cadence could go unnoticed. Please check the existing cadence rows to the exact millisecond, both for `Sleep2` on a given clock and for the passes of a paced worker. Also cover kept periods, unpaced workers, clock selection and the engine clock itself. No existing check may be lost.

The cadence test drives `PlanSleep2` and `WokeUp` by hand: it adds the work to a local `now`, asks for the sleep, adds that sleep and reports the wake-up. This checks the arithmetic well, but it never calls `Sleep2`. The code that reads a clock, sleeps on it and records the wake-up is therefore not covered by these rows. A mistake there, such as recording the time before the sleep instead of after it, would leave this test green.

The period tests have a similar gap. The case table checks that a given 0 or 6000 becomes 5000, and that 1 and 40 are kept, but only by reading `GetPeriod`. `SetPeriod(10000)` is also judged by the getter. Neither check shows that a worker actually sleeps the period it reports.

The paced worker test ends in `EXPECT_GE(elapsed, 4 * 30 - 2)`, which is only a lower bound. On a busy machine a tight upper bound would be unreliable, so the real clock cannot give an exact answer. A worker that slept twice its period before each pass would satisfy that check.

The header already offers what is needed. `CORV_Clock` has virtual `Now`, `Wait` and `Sleep`, `Sleep2` has an overload that takes such a clock, and `CORV_MediaThread::SetClock` puts a worker on one. I can therefore write a clock in the test file whose time moves only when something sleeps on it or when the test advances it. Nothing outside the tests has to change.

I considered keeping the real clock and adding upper bounds with generous tolerances. That would make the suite slower, and it would still not tell a sleep of 30 ms from one of 40 ms when the machine is loaded. It would also make the 5000 ms cases cost five real seconds each. With simulated time the expected values are exact and those cases finish quickly.

The simulated clock starts at 1000, because `CORV_Time` uses a deadline of 0 to mean that there is none yet. Its time is an atomic, since the worker thread moves it while the test thread may read it. I leave `Wait` to the base class. A worker that is not paused should find its run event set, so that wait should take no time, whether the worker asks the clock or the event directly. I have to rely on that, because the loop's implementation is not part of this change.

For the worker I want the start time of each pass, not just a pass count. `PassLog` provides a body that reads `Clock().Now()` from the worker, stores the offset, spends a given amount of simulated work and returns `kStopWorker` with the last entry. The number of passes is then fixed by the test and does not depend on how quickly the test thread calls `Stop`. `PassLog::Run` also calls `Stop` after the loop has ended, so the thread is joined before the vector is read. The log is declared before the worker in each test, which keeps it alive while the worker's destructor runs.

The cadence rows move into a shared table, because three tests now need them. The steady row has sleeps of 40, 40, 30 and 30 with wake-ups at 40, 90, 130 and 170, as today. For the slow pass, the present lines compare each sleep but pass `nullptr` for the wake-ups. Those wake-ups follow from the same rows, and I write them out: 40, 90, 130, 170, 300, 310, 360 and 400.

The slow row is a good example of what is gained. After the wake-up at 170 the caller works for 100 ms and calls at 270. The rule still sleeps 30 and wakes at 300, then 10 ms of work leads to a call at 310 that sleeps 0. Today these numbers are checked only for `PlanSleep2`. With the new tests, `Sleep2` must move the simulated clock by the same 30 and 0, and a paced worker must start its passes at 300 and 310.

Mapping the rows to a worker needs some care. The first row has no work, because the worker sleeps before its first pass. The work in row `i + 1` is therefore what pass `i` does. The last pass has no later sleep to influence, so it gets 0. With that shift the pass starts must equal the wake-ups, without a second set of expected numbers.

A constructor period of 6000 shows the same gain for the period checks. Under the present lines the only observable result is that `GetPeriod` answers 5000. Under the new lines the first pass must also start at exactly 5000 on the simulated clock. For `SetPeriod(10000)`, two passes without work must start at 10000 and 20000, so a limit applied silently during the sleep would fail the test.

Switching pacing off needs two cases. A worker built without a period must start its first two passes at 0, and its third at 10 after the second pass has spent 10 ms. A worker that starts with a period of 40 and sets it to 0 in its own body must start all three passes at 40. I avoid switching from one positive period to another while the worker runs, because neither the rows nor the header's description settles exactly how an existing deadline should follow such a change.

The engine clock needs its own checks, since simulated tests say nothing about it. `Now` has to lie between two `GetTimestamp` readings, `Sleep(50)` has to take at least 49 ms, and `Wait` has to consume a signal and time out without one. These are lower bounds with the same millisecond of rounding that the file's event tests use. The zero and negative sleeps gain the engine clock as well, under the existing 50 ms limit. A further test pins that a worker uses the engine clock by default and again after `SetClock(nullptr)`.

Every existing comparison stays: the getter checks, each planned sleep and the steady wake-ups. `std::size`, `std::begin` and `std::end` are no longer needed once the arrays become vectors, so `<cstddef>` takes the place of `<iterator>` for the index type. The file's opening comment also has to describe the simulated clock, because the cadence is no longer checked by made-up times in one test alone.

@@ -3,15 +3,16 @@
  * rests. TestWorker supplies a pass as a function and counts the passes; helper functions poll it
  * with a time limit, so a worker that hangs fails a test instead of blocking the poll. Lower time
  * bounds allow a millisecond or two for rounding, and upper bounds are wide to tolerate a busy
- * machine. The cadence rule is checked first with made-up times, then on the real clock.
+ * machine. The cadence rule is checked on simulated time, where every result is exact: first its
+ * plan, then the sleep itself and the passes of a paced worker. The real clock comes after that.
  */
 #include "ORV_Wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
-#include <iterator>
 #include <limits>
 #include <mutex>
 #include <set>
@@ -46,6 +47,26 @@
     Body m_body;
 };
 
+// A clock that moves only by the sleeps asked of it and by Advance. Event waits stay the real ones
+// of the base class: the run event of a worker that is not paused is set, so they take no time.
+class SimulatedClock : public CORV_Clock {
+public:
+    // Not zero, which CORV_Time takes for "no deadline yet".
+    static constexpr long long kStart = 1000;
+
+    long long Now() override { return m_now; }
+    void Sleep(long long ms) override
+    {
+        if (ms > 0)
+            m_now += ms;
+    }
+    void Advance(long long ms) { m_now += ms; }
+
+private:
+    // Atomic because the worker moves the clock while the test thread may read it.
+    std::atomic<long long> m_now{kStart};
+};
+
 int Idle(TestWorker&)
 {
     // The short sleep keeps a worker without a period from spinning at full load.
@@ -80,6 +101,61 @@
 {
     return CORV_Time::GetTimestamp() - since;
 }
+
+// Runs a worker on simulated time and notes when each pass starts. There is one pass per entry of
+// `work`, the simulated ms which that pass takes; the last one ends the loop. Declare it before the
+// worker, whose body refers to it.
+class PassLog {
+public:
+    explicit PassLog(std::vector<long long> work) : m_work(std::move(work)) {}
+
+    TestWorker::Body Body()
+    {
+        return [this](TestWorker& self) {
+            starts.push_back(self.Clock().Now() - SimulatedClock::kStart);
+            m_clock.Advance(m_work[starts.size() - 1]);
+            return starts.size() < m_work.size() ? 0 : CORV_MediaThread::kStopWorker;
+        };
+    }
+
+    // True when the worker ran to its last pass; the thread is joined then and `starts` is safe to
+    // read.
+    bool Run(TestWorker& worker)
+    {
+        worker.SetClock(&m_clock);
+        return worker.Run() && EndsWithin(worker, 5000) && worker.Stop();
+    }
+
+    std::vector<long long> starts; // ms since the clock's start
+
+private:
+    SimulatedClock m_clock;
+    std::vector<long long> m_work;
+};
+
+struct CadenceStep {
+    long long work;  // ms spent since the previous wake-up
+    long long sleep; // ms the call must sleep
+};
+
+struct Cadence {
+    const char* name;
+    std::vector<CadenceStep> steps;
+    std::vector<long long> wakeUps; // ms since the start, one per step
+};
+
+constexpr unsigned int kCadencePeriod = 40;
+
+const std::vector<Cadence> kCadences = {
+    // With 10 ms of work the second call still sleeps 40 and wakes at 40 + 10 + 40 = 90. From then
+    // on it sleeps 30, so the wake-ups at 130 and 170 are 40 ms apart.
+    {"steady", {{0, 40}, {10, 40}, {10, 30}, {10, 30}}, {40, 90, 130, 170}},
+    // The effect of a slow pass shows one call late: after 100 ms of work the call still sleeps
+    // 30, the next sleeps 0, the one after 40, and then the cadence is back at 30.
+    {"slow pass",
+     {{0, 40}, {10, 40}, {10, 30}, {10, 30}, {100, 30}, {10, 0}, {10, 40}, {10, 30}},
+     {40, 90, 130, 170, 300, 310, 360, 400}},
+};
 
 } // namespace
 
@@ -91,8 +167,14 @@
         unsigned int given;
         long long kept;
     } cases[] = {{0, 5000}, {6000, 5000}, {5000, 5000}, {1, 1}, {40, 40}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TestWorker(c.given, Idle).GetPeriod(), c.kept) << "period " << c.given;
+        // The period kept is also the one slept before the first pass.
+        PassLog log({0});
+        TestWorker worker(c.given, log.Body());
+        ASSERT_TRUE(log.Run(worker)) << "period " << c.given;
+        EXPECT_EQ(log.starts, std::vector<long long>{c.kept}) << "period " << c.given;
+    }
     EXPECT_EQ(TestWorker(Idle).GetPeriod(), 0) << "no period: no pacing";
 }
 
@@ -106,6 +188,13 @@
     EXPECT_EQ(worker.GetPeriod(), 10000);
     worker.SetPeriod(0);
     EXPECT_EQ(worker.GetPeriod(), 0);
+
+    // The long period is slept in full, not cut to the constructor's maximum.
+    PassLog log({0, 0});
+    TestWorker paced(log.Body());
+    paced.SetPeriod(10000);
+    ASSERT_TRUE(log.Run(paced));
+    EXPECT_EQ(log.starts, (std::vector<long long>{10000, 20000}));
 }
 
 TEST(CORV_MediaThread, ResultOf240EndsTheLoopAfterOnePass)
@@ -227,6 +316,56 @@
     // The sleep comes before the pass, so four passes need four periods, 120 ms; 2 ms are allowed
     // for rounding.
     EXPECT_GE(elapsed, 4 * 30 - 2);
+}
+
+TEST(CORV_MediaThread, PacedWorkerStartsItsPassesOnTheCadence)
+{
+    for (const auto& cadence : kCadences) {
+        SCOPED_TRACE(cadence.name);
+        // The worker sleeps before its first pass, so pass i does the work that step i + 1 finds
+        // done. No sleep follows the last pass, which therefore needs no work.
+        std::vector<long long> work;
+        for (std::size_t i = 1; i < cadence.steps.size(); ++i)
+            work.push_back(cadence.steps[i].work);
+        work.push_back(0);
+
+        PassLog log(work);
+        TestWorker worker(kCadencePeriod, log.Body());
+        ASSERT_TRUE(log.Run(worker));
+        EXPECT_EQ(log.starts, cadence.wakeUps);
+    }
+}
+
+TEST(CORV_MediaThread, WorkerWithoutPeriodNeverSleepsOnItsClock)
+{
+    // Only the 10 ms of work in the second pass move the clock.
+    PassLog log({0, 10, 0});
+    TestWorker worker(log.Body());
+    ASSERT_TRUE(log.Run(worker));
+    EXPECT_EQ(log.starts, (std::vector<long long>{0, 0, 10}));
+}
+
+TEST(CORV_MediaThread, PeriodSetToZeroByAPassEndsThePacing)
+{
+    PassLog log({0, 0, 0});
+    TestWorker worker(40, [body = log.Body()](TestWorker& self) {
+        self.SetPeriod(0);
+        return body(self);
+    });
+    ASSERT_TRUE(log.Run(worker));
+    // The first pass has slept its period already; the later ones follow without a sleep.
+    EXPECT_EQ(log.starts, (std::vector<long long>{40, 40, 40}));
+}
+
+TEST(CORV_MediaThread, ClockIsTheEngineClockUnlessAnotherIsGiven)
+{
+    SimulatedClock clock;
+    TestWorker worker(Idle);
+    EXPECT_EQ(&worker.Clock(), CORV_Clock::Engine());
+    worker.SetClock(&clock);
+    EXPECT_EQ(&worker.Clock(), &clock);
+    worker.SetClock(nullptr);
+    EXPECT_EQ(&worker.Clock(), CORV_Clock::Engine());
 }
 
 TEST(CORV_Event, AutoResetWaitConsumesTheSignalCheckDoesNot)
@@ -301,6 +440,29 @@
     EXPECT_LE(woken.load(), 2);
 }
 
+TEST(CORV_Clock, EngineClockTellsAndSleepsRealTime)
+{
+    CORV_Clock* const engine = CORV_Clock::Engine();
+    const long long start = CORV_Time::GetTimestamp();
+    const long long now = engine->Now();
+    EXPECT_GE(now, start);
+    EXPECT_LE(now, CORV_Time::GetTimestamp());
+    engine->Sleep(50);
+    EXPECT_GE(Elapsed(start), 49);
+}
+
+TEST(CORV_Clock, EngineClockWaitsAsTheEventDoes)
+{
+    CORV_Clock* const engine = CORV_Clock::Engine();
+    CORV_Event event;
+    event.Set();
+    // The wait uses up the signal of an auto-reset event, so the next one runs into its deadline.
+    EXPECT_TRUE(engine->Wait(event, 0));
+    const long long start = CORV_Time::GetTimestamp();
+    EXPECT_FALSE(engine->Wait(event, 100));
+    EXPECT_GE(Elapsed(start), 99);
+}
+
 TEST(CORV_Locks, NullGuardsLockNothingAndCodecHandlesShareOneMutex)
 {
     {
@@ -329,43 +491,46 @@
     second.Unlock();
 }
 
-// The cadence sleep with a simulated clock: each row is the time the caller
-// spent between the previous wake-up and this call.
+// The plan alone, with the time passed in by hand.
 TEST(CORV_Time, CadenceSleepMeasuresFromThePreviousWakeUp)
 {
-    struct Step {
-        long long work;  // ms spent since the previous wake-up
-        long long sleep; // ms the call must sleep
-    };
-    // With 10 ms of work the second call still sleeps 40 and wakes at 40 + 10 + 40 = 90. From then
-    // on it sleeps 30, so the wake-ups at 130 and 170 are 40 ms apart.
-    const Step steady[] = {{0, 40}, {10, 40}, {10, 30}, {10, 30}};
-    // The effect of a slow pass shows one call late: after 100 ms of work the call still sleeps
-    // 30, the next sleeps 0, the one after 40, and then the cadence is back at 30.
-    const Step slowPass[] = {{0, 40}, {10, 40}, {10, 30}, {10, 30},
-                             {100, 30}, {10, 0}, {10, 40}, {10, 30}};
-    const long long firstWakeUps[] = {40, 90, 130, 170};
-
-    auto run = [](const Step* steps, std::size_t count, std::vector<long long>* wakeUps) {
-        // Each run needs a new clock object, because the plan depends on earlier wake-ups.
-        CORV_Time clock;
-        long long now = 1000;
-        for (std::size_t i = 0; i < count; ++i) {
-            now += steps[i].work;
-            const long long sleep = clock.PlanSleep2(now, 40);
-            EXPECT_EQ(sleep, steps[i].sleep) << "call " << i + 1;
+    for (const auto& cadence : kCadences) {
+        SCOPED_TRACE(cadence.name);
+        // Each cadence needs a new object, because the plan depends on earlier wake-ups.
+        CORV_Time time;
+        long long now = SimulatedClock::kStart;
+        std::vector<long long> wakeUps;
+        for (std::size_t i = 0; i < cadence.steps.size(); ++i) {
+            now += cadence.steps[i].work;
+            const long long sleep = time.PlanSleep2(now, kCadencePeriod);
+            EXPECT_EQ(sleep, cadence.steps[i].sleep) << "call " << i + 1;
             now += sleep;
             // Reports the simulated wake-up time, which the next plan is measured from; without it
-            // the clock would not know that the sleep took place.
-            clock.WokeUp(now);
-            if (wakeUps)
-                wakeUps->push_back(now - 1000);
+            // the object would not know that the sleep took place.
+            time.WokeUp(now);
+            wakeUps.push_back(now - SimulatedClock::kStart);
         }
-    };
-    std::vector<long long> wakeUps;
-    run(steady, std::size(steady), &wakeUps);
-    EXPECT_EQ(wakeUps, std::vector<long long>(std::begin(firstWakeUps), std::end(firstWakeUps)));
-    run(slowPass, std::size(slowPass), nullptr);
+        EXPECT_EQ(wakeUps, cadence.wakeUps);
+    }
+}
+
+// The same rows through Sleep2, which has to read the given clock and sleep on it by itself.
+TEST(CORV_Time, CadenceSleepOnAGivenClockFollowsThePlan)
+{
+    for (const auto& cadence : kCadences) {
+        SCOPED_TRACE(cadence.name);
+        CORV_Time time;
+        SimulatedClock clock;
+        std::vector<long long> wakeUps;
+        for (std::size_t i = 0; i < cadence.steps.size(); ++i) {
+            clock.Advance(cadence.steps[i].work);
+            const long long called = clock.Now();
+            time.Sleep2(kCadencePeriod, clock);
+            EXPECT_EQ(clock.Now() - called, cadence.steps[i].sleep) << "call " << i + 1;
+            wakeUps.push_back(clock.Now() - SimulatedClock::kStart);
+        }
+        EXPECT_EQ(wakeUps, cadence.wakeUps);
+    }
 }
 
 TEST(CORV_Time, CadenceSleepKeepsAverageSpacingOnTheRealClock)
@@ -386,5 +551,7 @@
     const long long start = CORV_Time::GetTimestamp();
     CORV_Time::Sleep(0);
     CORV_Time::Sleep(-5);
+    CORV_Clock::Engine()->Sleep(0);
+    CORV_Clock::Engine()->Sleep(-5);
     EXPECT_LT(Elapsed(start), 50);
 }
